The refusal checks for merging scan parts lean heavily on CSV. A JSON Lines part that is missing, given twice, cut short or taken from a scan with other options or another input is not checked, nor is a whole JSON Lines catalogue offered as a part. Some CSV cases are thin too. Only part 2 is ever left out, the repeated part has the same file name both times, and no part has lost both its rows or has a bad second row. Please cover these cases, so that a wrong merge cannot slip through unnoticed.

The test `RefusesWhatIsNotOneWholeScan` runs three CSV parts and then offers the merge various sets that do not make one scan. JSON Lines enters it once, as a single `part-2.jsonl` among CSV parts, to provoke the format mismatch. A set made up of JSON Lines parts is never refused there for a missing part, a repeated part, a lost row or another scan's part. The merge has to read two different layouts, so a fault confined to the JSON Lines side could pass these checks.

The CSV cases have gaps of their own. The missing-part check leaves out only the middle part. The first and last parts are where a loop over part numbers most easily goes wrong by one, so leaving out part 1 and part 3 deserves its own check. The expected texts follow the existing one, with only the part number changed.

The repeated-part check passes `part-2.csv` twice and expects `part-2.csv: part 2/3 is given twice (also part-2.csv)`. Because both names are equal, this check cannot tell whether the message names the two files involved or prints one of them twice. A user with two copies of a part under different names needs both names, so I want a copy saved as `again.csv` or `again.jsonl` and given as a fourth file.

For that copy, the existing text does not settle which name comes first and which follows "also". I would rather not fix an order that the present checks leave open. So the new check asks for status 2, for an empty standard output, for the words `part 2/3 is given twice (also ` and for each of the two names somewhere in the error text. The check with equal names stays exact and now runs for both formats.

A part from a run that stopped early is simulated by cutting the last line from `part-1.csv`, and the expected text is `lacks 1 of its 2 rows, from index 4 on`. The more extreme case is a run that stopped before it wrote any row. Removing two lines instead of one gives that file, and the same sentence then has to read `lacks 2 of its 2 rows, from index 1 on`, since part 1 of 3 holds rows 1 and 4.

The expression that cuts the last line is dense, and it would now appear several times, so I give it a name, `without_last_line`. It keeps the arithmetic of the present line. For the text `a\nb\nc\n`, which is six characters long, the search for a line end starts at position 4 and finds the one at position 3, so the result is `a\nb\n`. Applying it again gives `a\n`. For a CSV part with both rows removed, the part line and the column header remain; for a JSON Lines part, only the part line remains.

A loop over `csv` and `jsonl` is the natural shape for the checks that read the same in both formats, and it avoids a second test that repeats them with other file names. Inside it, `part1`, `part2` and `part3` hold the three file names, which keeps each call short. The check for other options belongs in this loop as well, because only the file names in its message depend on the format. The comment that introduces the other scans then has to mention only the input and the format.

The changed-input check needs more care, because the input file is replaced for a moment and then restored. I keep that sequence as it is and run a JSON Lines part next to the CSV one while the heavier mass is in place. After the restore, both are refused against the unchanged parts of their own format. The format mismatch is also checked in the other direction, with `part-2.csv` among JSON Lines parts.

Since the loop already writes `part-2.jsonl`, the later call that creates it becomes redundant, and I drop it. Running it again would write to an output file that already exists, and how the scan treats that case is a separate question that this test should not depend on. The mixed-format check itself is kept and reads the file from the loop.

A whole catalogue in JSON Lines is a separate case from a whole CSV one, because its first line is a JSON object and not a column header. I run one scan with `--format jsonl` and expect the same refusal as for `whole.csv`. The present CSV run passes no `--format`, and I leave it alone so that the check keeps using the default.

Apart from the cut-off last line, the row checks in the other test damage only the first row. For CSV, a good first row followed by `4,garbage` should be refused at line 4 with 2 of the 23 columns. For JSON Lines, the rows start on line 2, so a bad second row `{"index":4}` should be refused at line 3 with 1 of the 23 columns. Under the present checks, a merge that examined only the first row's columns would pass; with these two cases it would fail. The last JSON Lines row is also cut ten characters short, which should be reported at line 3 as having no line end.

Two things limit what I assert. Each expected text is either a sentence the tests already require, with another file name, part number, line, index or count in it, or a fragment of one. I also leave out a wrong value in a JSON Lines column, because that would rest on the exact spelling of the row, which these checks do not establish. The program does not change, so if one of the new expectations fails, it points to a difference between the formats that is worth looking at.

@@ -25,6 +25,11 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The text of a part without its last line, as a run that stopped early leaves it.
+std::string without_last_line(const std::string& text) {
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
 
 class MergeTest : public ::testing::Test {
@@ -79,33 +84,59 @@
 }
 
 TEST_F(MergeTest, RefusesWhatIsNotOneWholeScan) {
-  run_part(1, 3, "csv");
-  run_part(2, 3, "csv");
-  run_part(3, 3, "csv");
-  expect_refused({"part-1.csv", "part-3.csv"}, "part 2/3 is missing");
-  expect_refused({"part-1.csv", "part-2.csv", "part-3.csv", "part-2.csv"},
-                 "part-2.csv: part 2/3 is given twice (also part-2.csv)");
-
-  // A part whose run stopped early: one of its rows is gone.
-  const std::string full = dir_.read("part-1.csv").value();
-  dir_.write("short.csv", full.substr(0, full.rfind('\n', full.size() - 2) + 1));
-  expect_refused({"short.csv", "part-2.csv", "part-3.csv"},
-                 "short.csv: part 1/3 lacks 1 of its 2 rows, from index 4 on");
-
-  // Parts of other scans: other options, another input, another format.
-  run_part(2, 3, "csv", "other.csv", "4");
-  expect_refused({"part-1.csv", "other.csv", "part-3.csv"},
-                 "other.csv: not from the same scan as part-1.csv: the list of resonances "
-                 "differs");
+  for (const std::string format : {"csv", "jsonl"}) {
+    for (int i = 1; i <= 3; ++i) {
+      run_part(i, 3, format);
+    }
+    const std::string part1 = "part-1." + format;
+    const std::string part2 = "part-2." + format;
+    const std::string part3 = "part-3." + format;
+    expect_refused({part2, part3}, "part 1/3 is missing");
+    expect_refused({part1, part3}, "part 2/3 is missing");
+    expect_refused({part1, part2}, "part 3/3 is missing");
+    expect_refused({part1, part2, part3, part2},
+                   part2 + ": part 2/3 is given twice (also " + part2 + ")");
+
+    // The same part under another name: both files are named.
+    const std::string again = "again." + format;
+    dir_.write(again, dir_.read(part2).value());
+    const ScanOutcome twice = merge({part1, part2, part3, again});
+    EXPECT_EQ(twice.status, 2);
+    EXPECT_TRUE(twice.out.empty());
+    EXPECT_NE(twice.err.find("part 2/3 is given twice (also "), std::string::npos) << twice.err;
+    EXPECT_NE(twice.err.find(part2), std::string::npos) << twice.err;
+    EXPECT_NE(twice.err.find(again), std::string::npos) << twice.err;
+
+    // A part whose run stopped early: one of its rows is gone, then both.
+    const std::string one_row = without_last_line(dir_.read(part1).value());
+    dir_.write("short." + format, one_row);
+    expect_refused({"short." + format, part2, part3},
+                   "short." + format + ": part 1/3 lacks 1 of its 2 rows, from index 4 on");
+    dir_.write("no-rows." + format, without_last_line(one_row));
+    expect_refused({"no-rows." + format, part2, part3},
+                   "no-rows." + format + ": part 1/3 lacks 2 of its 2 rows, from index 1 on");
+
+    // A part of a scan with other options.
+    run_part(2, 3, format, "other." + format, "4");
+    expect_refused({part1, "other." + format, part3},
+                   "other." + format + ": not from the same scan as " + part1 +
+                       ": the list of resonances differs");
+  }
+
+  // Parts of other scans: another input, another format.
   const std::string input = dir_.read("tandem.inp").value();
   std::string heavier = input;  // Jupiter's mass in the fourth digit: other rows
   heavier.replace(heavier.find("9.5e-4"), 6, "9.6e-4");
   dir_.write("tandem.inp", heavier);
   run_part(2, 3, "csv", "changed.csv");
+  run_part(2, 3, "jsonl", "changed.jsonl");
   dir_.write("tandem.inp", input);
   expect_refused({"part-1.csv", "changed.csv", "part-3.csv"},
                  "changed.csv: not from the same scan as part-1.csv: the input file differs");
-  run_part(2, 3, "jsonl");
+  expect_refused({"part-1.jsonl", "changed.jsonl", "part-3.jsonl"},
+                 "changed.jsonl: not from the same scan as part-1.jsonl: the input file differs");
+  expect_refused({"part-1.jsonl", "part-2.csv", "part-3.jsonl"},
+                 "part-2.csv: not from the same scan as part-1.jsonl: the format differs");
   expect_refused({"part-1.csv", "part-2.jsonl", "part-3.csv"},
                  "part-2.jsonl: not from the same scan as part-1.csv: the format differs");
 
@@ -113,6 +144,10 @@
   const ScanOutcome whole = run_scan(dir_.path(), with(scan_options(), {"--output", "whole.csv"}));
   ASSERT_EQ(whole.status, 0);
   expect_refused({"whole.csv"}, "whole.csv: not a part of a tandem-scan run with --shard");
+  const ScanOutcome whole_jsonl = run_scan(
+      dir_.path(), with(scan_options(), {"--format", "jsonl", "--output", "whole.jsonl"}));
+  ASSERT_EQ(whole_jsonl.status, 0) << whole_jsonl.err;
+  expect_refused({"whole.jsonl"}, "whole.jsonl: not a part of a tandem-scan run with --shard");
   // What is no file of lines at all is refused before it is read: /dev/zero never ends.
   expect_refused({"/dev/zero"}, "/dev/zero: is not a regular file");
   expect_refused({"no-such.csv"}, "no-such.csv: cannot be opened: No such file or directory");
@@ -135,6 +170,8 @@
   const std::string head = lines[0] + "\n" + lines[1] + "\n";
   refused_as(head + "1,garbage\n" + lines[3] + "\n",
              "line 3 is not a whole catalogue row of its scan: it has 2 of the 23 columns");
+  refused_as(head + lines[2] + "\n4,garbage\n",
+             "line 4 is not a whole catalogue row of its scan: it has 2 of the 23 columns");
   std::string moved = lines[2];
   moved.replace(moved.find(",2,1,1,"), 7, ",3,2,1,");
   refused_as(head + moved + "\n" + lines[3] + "\n",
@@ -155,6 +192,13 @@
   expect_refused({"bad.jsonl"},
                  "bad.jsonl: line 2 is not a whole catalogue row of its scan: it has 1 of the 23 "
                  "columns");
+  // The second row is checked like the first.
+  dir_.write("late.jsonl", without_last_line(jsonl) + "{\"index\":4}\n");
+  expect_refused({"late.jsonl"},
+                 "late.jsonl: line 3 is not a whole catalogue row of its scan: it has 1 of the 23 "
+                 "columns");
+  dir_.write("cut.jsonl", jsonl.substr(0, jsonl.size() - 10));
+  expect_refused({"cut.jsonl"}, "cut.jsonl: line 3 is cut off: it has no line end");
 
   // Part 2 of another system read through a FIFO is refused; of this one, merged.
   const fs::path fifo = dir_.path() / "input.fifo";
